The displayed form of the "Rect" property is always read in the unit set by the host's page-unit preference. A user who has a measurement in millimetres while the preference is inches must convert four numbers by hand or change the preference. Let the user write one unit after the four numbers, as in "10 20 50 60 mm", and have the rectangle read in that unit. Accept pt, in, mm, cm, pc and pica, in upper or lower case, with or without a blank before the unit. Text without a unit must still follow the preference, and the stored form stays in points.

TransformBlockRectPropertyFromUI turns the text that a user enters for "Rect" into the stored form. It parses four numbers out of rect and passes each of them to TransformCurrentPageUnitsToPoints. That function asks CurrentPageUnits for the host preference and picks the factor from it, so the text itself has no say in the unit. Someone who holds a measurement in another unit has to convert it first or change a preference that applies to the whole host.

The present lines show this with "10 20 50 60" and the preference at 1, which is inches. The first number becomes 10 times 72, which is 720 points, although the user may have meant 10 millimetres, about 28.35 points. If the user writes "10 20 50 60 mm" to make that clear, the whole string goes to ParseFloatSequence. It probably does not count four clean numbers there, in which case the function returns rect unchanged and no conversion takes place. Whatever the parser does with the trailing letters, the unit cannot influence the factor.

I want one optional unit after the four numbers. A rectangle is normally measured in one unit, so a single name at the end covers the need and keeps the entry short. It also leaves the number parsing alone. ParseFloatSequence belongs to the shared number code and probably serves other properties, for which a unit would mean nothing. I therefore take the unit off a copy of the text before the parser sees it.

The factors already exist in TransformCurrentPageUnitsToPoints, but they are tied to the preference lookup. Setting the preference for the duration of the call and restoring it afterwards would reuse them without moving code, but it would alter host state that other code may read, and it would need protection against a host error in between. Moving the switch into PageUnitsToPoints, which takes the unit number as a parameter, is simpler. TransformCurrentPageUnitsToPoints then calls it with CurrentPageUnits(), so its signature stays and its arithmetic is the same expression by expression, including the double division by 25.4 and 2.54. The existing test of that function compares with a tolerance of 1e-4, and its inputs go through the same operations as before.

The unit numbers follow avpPageUnits: 0 for points, 1 for inches, 2 for millimetres, 3 for centimetres and 4 for picas. With these numbers, "pt" needs no case of its own, because 0 falls into the default branch and returns the value as it is. This matters when the preference is something else: "72 72 144 144 pt" has to stay at 72 and 144 even if the host is set to millimetres. For picas I accept both "pc" and "pica", since the abbreviation is less widely known than the others.

TakeTrailingUnit skips blanks at the end, then collects the run of ASCII letters before them in lower case. It compares the whole run with the known names, so "60 mm", "60mm" and "60 MM " all give millimetres, while "xmm" is not mistaken for "mm". Folding the case by hand for A to Z keeps the result independent of the process locale, which suits a file that already takes care to print numbers in the C convention.

When a name matches, the helper erases it and also the blanks that stood before it. I do the second part because I do not want to depend on how the parser treats trailing blanks. When no name matches, it touches neither the text nor the unit number. Text that ends in a digit yields an empty name, so it reaches ParseFloatSequence exactly as it does today, and the unit stays at the preference.

Two inputs need a closer look because of the index arithmetic. For an empty or all-blank text, find_last_not_of returns npos, and npos plus one wraps to 0 in an unsigned type, so the loop does not run and no name is found. For a text that is only "mm", the name matches and the copy becomes empty, which cannot hold four numbers. The function then returns rect, not the shortened copy, so the user gets back what was typed, unit included. The same holds for three numbers followed by a valid unit.

With the new lines and the preference still at inches, "10 20 50 60 mm" is cut to "10 20 50 60" and units becomes 2. X1 is 720 / 25.4, about 28.35 points, Y1 is about 56.69, X2 about 141.73 and Y2 about 170.08. For "2 3 6 8 pc" the four values are 24, 36, 72 and 96 points. For "10 20 50 60 km" nothing is cut, so it meets the parser in the same form as now.

One small side effect is welcome. Today the preference is read once for each of the four numbers, and now it is read once before parsing, so all four values share the same unit by construction. The result of the function is still in points, as the property dialog expects when it writes the returned text back to the property. The opposite conversion has no reason to change: the grid shows the stored rectangle in the preferred unit, so an entry in millimetres appears in inches the next time it is displayed. What I still have to check is whether an input check in the editor rejects letters before the conversion is called.

The comments also need care. The description of the two "Rect" conversions says that they run alike, which is no longer the full truth, so it should mention the optional unit. The remark that the two unit functions cancel out only under an unchanged preference belongs with TransformCurrentPageUnitsToPoints, while the worked pica example goes with the switch.

A test should set the preference to inches and check that "10 20 50 60 mm" gives the same stored text as "10 20 50 60" under a millimetre preference. The same comparison works for every accepted name, and it avoids hard-coding page geometry. It should also cover "60mm" without a blank, an upper-case unit, and "pt" under a preference other than points. Finally, it should pin that three numbers with a unit come back unchanged.

@@ -1,5 +1,6 @@
 // Service: device-rectangle arithmetic, crop boxes, page units and the
 // conversion of the "Rect" property between its stored and displayed forms.
+// A displayed form may name its unit at the end, as in "10 20 50 60 mm".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,8 @@
 // to 64 bits before a tolerance or offset is added, and narrowed again by clamping here. The two
 // "Rect" conversions run alike: parse four numbers, fetch the matrix and rotation of the page on
 // view, map two opposite corners, sort them and print two decimals. If the document, the view or
-// one of the four numbers is lacking, they return their input unchanged.
+// one of the four numbers is lacking, they return their input unchanged. Only the conversion from
+// the displayed form takes a unit name after the numbers, which then overrides the preference.
 ASInt32 Clamp32(Wide v)
 {
     return static_cast<ASInt32>(std::clamp<Wide>(v, std::numeric_limits<ASInt32>::min(),
@@ -40,6 +42,56 @@
     // The host hands back the preference as a pointer-sized value that holds a number; going
     // through intptr_t makes the narrowing to int legal where pointers are wider.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(AVAppGetPreference(avpPageUnits)));
+}
+
+// Points of a length given in page units, which are numbered as in avpPageUnits.
+float PageUnitsToPoints(float value, int units)
+{
+    // 6 in case 4 becomes 432, then 72 points. A number outside 1 to 4 leaves the value as it is.
+    const float points = value * 72.0f;
+    switch (units) {
+    case 1:
+        return points;
+    case 2:
+        return static_cast<float>(static_cast<double>(points) / 25.4);
+    case 3:
+        return static_cast<float>(static_cast<double>(points) / 2.54);
+    case 4:
+        return points / 6.0f;
+    default:
+        return value;
+    }
+}
+
+// Cuts a unit name, in upper or lower case, off the end of text and sets units to its number in
+// avpPageUnits. Without a known name both stay as they are.
+void TakeTrailingUnit(std::string& text, int& units)
+{
+    static const struct {
+        const char* name;
+        int units;
+    } known[] = {{"pt", 0}, {"in", 1}, {"mm", 2}, {"cm", 3}, {"pc", 4}, {"pica", 4}};
+    const char* const blanks = " \t\r\n";
+
+    // For a text without anything but blanks, npos + 1 is 0 and the loop does not run.
+    std::string::size_type begin = text.find_last_not_of(blanks) + 1;
+    std::string name;
+    for (; begin > 0; --begin) {
+        char ch = text[begin - 1];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch < 'a' || ch > 'z')
+            break;
+        name.insert(name.begin(), ch);
+    }
+    for (const auto& unit : known) {
+        if (name == unit.name) {
+            text.erase(begin);
+            text.erase(text.find_last_not_of(blanks) + 1);
+            units = unit.units;
+            return;
+        }
+    }
 }
 
 // "%.2f" in the C convention, whatever the process locale; never "-0.00".
@@ -216,22 +268,9 @@
 
 float CService::TransformCurrentPageUnitsToPoints(float value)
 {
-    const int units = CurrentPageUnits();
-    // The reverse of the function above, with the same cases: 6 in case 4 becomes 432, then 72
-    // points. The two cancel out only while the preference stays the same.
-    const float points = value * 72.0f;
-    switch (units) {
-    case 1:
-        return points;
-    case 2:
-        return static_cast<float>(static_cast<double>(points) / 25.4);
-    case 3:
-        return static_cast<float>(static_cast<double>(points) / 2.54);
-    case 4:
-        return points / 6.0f;
-    default:
-        return value;
-    }
+    // The reverse of the function above, with the same cases. The two cancel out only while the
+    // preference stays the same.
+    return PageUnitsToPoints(value, CurrentPageUnits());
 }
 
 // ---- The "Rect" property ---------------------------------------------------------
@@ -297,18 +336,22 @@
         doc = AVAppGetActiveDoc();
     if (doc == nullptr)
         return rect;
+    // The preference applies unless the text names a unit after its numbers.
+    std::string numbers = rect;
+    int units = CurrentPageUnits();
+    TakeTrailingUnit(numbers, units);
     std::vector<float> n;
-    if (ParseFloatSequence(rect, n, false) != 4)
+    if (ParseFloatSequence(numbers, n, false) != 4)
         return rect;
     PageGeometry g{};
     if (!GetShownPageGeometry(doc, g))
         return rect;
 
     // Converted first, because the matrix offsets added below are in points.
-    const float X1 = TransformCurrentPageUnitsToPoints(n[0]);
-    const float Y1 = TransformCurrentPageUnitsToPoints(n[1]);
-    const float X2 = TransformCurrentPageUnitsToPoints(n[2]);
-    const float Y2 = TransformCurrentPageUnitsToPoints(n[3]);
+    const float X1 = PageUnitsToPoints(n[0], units);
+    const float Y1 = PageUnitsToPoints(n[1], units);
+    const float X2 = PageUnitsToPoints(n[2], units);
+    const float Y2 = PageUnitsToPoints(n[3], units);
 
     float tx = -g.h, ty = g.v;
     switch (g.rotation) {
